The small widget tests give each widget only one thing to act on, so they cannot show that it picks the right one. The registry in the back-event test lists a single machine, and the pixel switch test has a single canvas with a single scroll view. A back event that reached every listed machine, or a switch that turned off every canvas, would still pass.

Extend both tests so that a second machine and a second canvas with its own scroll view are present. Show that each stays untouched until it is addressed itself. All existing checks stay.

The back-event test has two machines, named and given. The registry lists only named, under the object name "controller", and given is passed by reference. After one BackEvent message the test expects both to be in "title". That proves that both routes work, but it says nothing about selection. With one entry in preparedFSM, looking up by name and taking whatever is listed give the same result.

The pixel switch test has the same gap. It wires one CanvasSetupByScroll to one canvas and one ScrollRect, then expects pixelPerfect to be off while the view is dragged and while it glides, and on again at rest. A switch that ignored its canvas field and changed every canvas would satisfy all of those expectations. So would one that reacted to movement in any scroll view.

Both fields exist to choose a target, so the missing cases are the ones where there is a choice. For the back event I add a third machine on an object named "settings" and list it in the registry ahead of named. The order matters: a sender that simply took the first entry would then hit the wrong machine. An unlisted third machine would be a weaker bystander, because no plausible lookup through the registry could reach it.

Take a faulty sender that sends BACK to every listed machine. Under the present lines "controller" goes to "title", the given machine goes to "title", and the test passes. Under the new lines "settings" also ends in "title" where "menu" is expected, so the test fails. The correct sender, asked for "controller", leaves "settings" in "menu".

A bystander that never moves could also be one that cannot move, for instance because it was not registered properly. So I follow up by setting fsmObjName to "settings" and sending BackEvent again, after which that machine has to be in "title". The given machine is still referenced at that point and gets a second BACK while in "title". That state has no transition for the event, and a state machine drops events that nothing handles, so this is harmless.

For the pixel switch I build a second canvas with its own view, content and CanvasSetupByScroll. A bare second canvas would catch a switch that changes every canvas, but not one that follows the wrong scroll view. With two complete sets the test can check the pairing in both directions. While the first view is dragged, and again one frame after the finger lifts, the second canvas must still have pixelPerfect on. Then a finger drags the second view, and the roles swap.

The geometry has to keep the two fingers apart. The fixture's canvas has one unit per pixel at 1280 by 720, and I expect the second canvas to behave the same, since it is created in the same way. An anchoredPosition of {-500, 0} then puts the centre of the second view at {140, 360}. Its size of 100 by 100 covers x from 90 to 190. The first view is 600 wide around x 640, so it begins at 340, and neither finger starts on the wrong view. I give the second view a UIImage as the first one has, because the touch probably needs a graphic to land on.

For the second drag I reuse the rhythm of the first: seven moves of 20, here from 360 to 500, followed by touchEnd and one frame. At that moment the second content should still be gliding, so its canvas is expected to be off. The first view has already come to a full stop, which the test has just checked by requiring its velocity to be exactly 0, so its canvas is expected to stay on. A switch that followed any moving view would turn the first canvas off here and fail.

Two position checks make the swapped case trustworthy. The second content must have moved above 0, otherwise the finger may have missed the view. The first content must be exactly where it rested before the second drag. For the second content I ask only for movement and not for a distance such as the 100 used for the first view, because how far it travels is not the point here. I also leave out a second wait for the glide to end, since coming to rest is already covered by the first view.

The comment above the registry entry has to change, because it says that only one machine is listed. It now states that two are listed and that the given one is not, which preserves the point that the named and given machines are each reachable in one way only. The existing expectations keep their values, and the new ones sit next to them. I keep the setup inside the tests instead of moving it to the fixture, since each second target is used by one test only and reads best beside the first.

@@ -22,11 +22,15 @@
         "back.json");
     auto& named = GameObject::Create("controller").AddComponent<eng::StateMachineComponent>(graph);
     auto& given = GameObject::Create("popupFsm").AddComponent<eng::StateMachineComponent>(graph);
+    auto& bystander = GameObject::Create("settings").AddComponent<eng::StateMachineComponent>(graph);
     auto& holder = GameObject::Create("registry");
     holder.SetActive(false);
-    // Only this machine is listed in the registry, where it is found by its object's name. The
-    // other is handed over by reference, so each can be reached in one way only.
-    holder.AddComponent<game::SceneObjectProvider>().preparedFSM.emplace_back(&named);
+    // The registry lists two machines, each found by its object's name, and the sender asks for the
+    // second. The given machine is not listed but handed over by reference, so it and the named one
+    // can each be reached in one way only.
+    auto& listed = holder.AddComponent<game::SceneObjectProvider>().preparedFSM;
+    listed.emplace_back(&bystander);
+    listed.emplace_back(&named);
     holder.SetActive(true);
     auto& back = GameObject::Create("Back").AddComponent<game::BackEventAct>();
     back.fsmObjName = "controller";
@@ -39,6 +43,11 @@
     // One call has to serve both targets: each machine has gone from menu to title.
     EXPECT_EQ(named.ActiveStateName(), "title");
     EXPECT_EQ(given.ActiveStateName(), "title");
+    EXPECT_EQ(bystander.ActiveStateName(), "menu") << "listed, but not asked for";
+    // Asked for by its own name the same machine does go, so it was the name that spared it.
+    back.fsmObjName = "settings";
+    back.gameObject().SendMessage("BackEvent");
+    EXPECT_EQ(bystander.ActiveStateName(), "title");
 }
 
 TEST_F(SmallWidgets, DotsShowTheFirstFullDotAndHighlightOne) {
@@ -79,6 +88,23 @@
     auto& setup = GameObject::Create("Setup").AddComponent<game::CanvasSetupByScroll>();
     setup.canvas = canvas;
     setup.scroll = &scroll;
+    // A second canvas with a switch and a scroll view of its own. The view is 100 by 100 around
+    // {140, 360}, well to the left of the first one, so each finger below meets one view only.
+    auto& otherCanvas = GameObject::Create("OtherCanvas").AddComponent<eng::Canvas>();
+    otherCanvas.pixelPerfect = true;
+    auto& otherView = GameObject::Create("OtherView", otherCanvas.transform());
+    auto& otherRect = otherView.AddComponent<eng::RectTransform>();
+    otherRect.sizeDelta = {100, 100};
+    otherRect.anchoredPosition = {-500, 0};
+    otherView.AddComponent<eng::UIImage>();
+    auto& otherScroll = otherView.AddComponent<eng::ScrollRect>();
+    otherScroll.horizontal = false;
+    auto& otherContent =
+        GameObject::Create("OtherContent", otherView.transform()).AddComponent<eng::RectTransform>();
+    otherScroll.content = &otherContent;
+    auto& otherSetup = GameObject::Create("OtherSetup").AddComponent<game::CanvasSetupByScroll>();
+    otherSetup.canvas = &otherCanvas;
+    otherSetup.scroll = &otherScroll;
     frames(1);
     EXPECT_TRUE(canvas->pixelPerfect);
 
@@ -91,17 +117,34 @@
         frames(1);
     }
     EXPECT_FALSE(canvas->pixelPerfect) << "dragging";
+    EXPECT_TRUE(otherCanvas.pixelPerfect) << "dragging the first view";
     EXPECT_GT(content.anchoredPosition.y, 100);
     input.touchEnd(0, {640, 440});
     frames(1);
     // The finger is up but the content still moves, so the switch must follow the scroll view's
     // movement and not the touch.
     EXPECT_FALSE(canvas->pixelPerfect) << "gliding on";
+    EXPECT_TRUE(otherCanvas.pixelPerfect) << "the first view gliding on";
     // The glide slows to rest within a few seconds.
     frames(100);
     // Exactly zero, not just small: the glide has to come to a real stop.
     EXPECT_EQ(glm::length(scroll.velocity()), 0);
     EXPECT_TRUE(canvas->pixelPerfect);
+
+    // The other way round: a finger on the second view leaves the first canvas alone.
+    const float restedAt = content.anchoredPosition.y;
+    input.touchBegin(0, {140, 360});
+    frames(1);
+    for (int y = 380; y <= 500; y += 20) {
+        input.touchMove(0, {140, static_cast<float>(y)});
+        frames(1);
+    }
+    input.touchEnd(0, {140, 500});
+    frames(1);
+    EXPECT_GT(otherContent.anchoredPosition.y, 0);
+    EXPECT_FALSE(otherCanvas.pixelPerfect) << "the second view gliding on";
+    EXPECT_TRUE(canvas->pixelPerfect) << "the first view at rest";
+    EXPECT_EQ(content.anchoredPosition.y, restedAt);
 }
 
 }  // namespace
